The successful load of a written checkpoint is tested with one that is large enough to continue into another LEB. A device with little metadata writes a checkpoint whose end lies in the same LEB as its first blocks, and no test shows that this one loads back. Please cover that case through a power cycle, comparing mappings and cached blocks, because an ordinary clean detach of a small device depends on it.

The existing round trip reads the start EB and the note LEB out of the end record, and its comment says that the end lies in another LEB, so that the load has to cross from one LEB to the next. That is the harder path, but it leaves the short one without a successful load. When the start EB and the end LEB are the same, the range the loader works over is a single LEB, and a mistake at that boundary could pass unnoticed.

I want a separate case that uses the real writer. Relaxing the existing round trip would lose the crossing it insists on. A hand-written checkpoint is also less suitable, because a successful load needs the trees in the form that the writer saves. The new case therefore maps one run of 8 sectors at sector 0, adds no further blocks, writes the checkpoint and sets the barrier behind it. The cache then holds the trees and the LEB records, which should be far fewer blocks than a LEB can take. That last point is an inference about the model board's sizes, so the test asserts it directly: the LEB where the search finds the end must be the start EB named in the end record.

Suppose the end record names start EB 5 and the search also finds the end in LEB 5. The existing round trip is meant for an end in a later LEB, such as 6, and does not exercise this input. The new case requires exactly this input and then expects the load to return 0. If the metadata ever grows past one LEB, so that the end lands in LEB 6, the new case stops at its own assertion and does not quietly repeat the larger test.

Both tests need 16-bit fields from the end record, which are stored low byte first. The present lines spell out the two-byte combination once for the start EB and once for the note LEB, and a second test would repeat it. I put it in a small static helper, `end_u16`, which takes the record and an offset. Bytes 05 00 at `QTX_CKPT_END_START_OFFSET` give 5 with the present expression and with the helper, and bytes 01 02 give 513 both ways, so the existing checks receive the same values.

The comparison must not succeed on empty data, so the test first asserts that the walk reports one mapped run before the write. The mappings are taken before the write because saving changes the form of the trees, while the blocks are copied after it so that they include the LEB records. After the load, the mappings must equal the first copy. The trees are then saved again and the cached blocks must equal the second copy, in keys as well as bytes. The test also checks that the note LEB differs from the end LEB, since the blocks begin in a fresh LEB even when the checkpoint is small.

@@ -79,6 +79,10 @@
         // set up.
         have_reader_ = true;
         EXPECT_EQ(on_driver_thread([&] { return qtx_log_find_start(&reader_, at, end, type, kind); }), 0);
+    }
+    // A 16-bit field of an end record, low byte first.
+    static u16 end_u16(const u8 *end, u32 offset) {
+        return static_cast<u16>(end[offset] | end[offset + 1] << 8);
     }
     // The end LEB is the one where the search found the end record, not one named inside that
     // record.
@@ -308,8 +312,8 @@
     ASSERT_NO_FATAL_FAILURE(reattach(end, &at, &kind, &type));
     ASSERT_EQ(kind, (u32)QTX_LOG_START_CHECKPOINT);
     EXPECT_EQ(type, QTX_LOG_ENTRY_CKPT_END);
-    const u16 start_eb = static_cast<u16>(end[QTX_CKPT_END_START_OFFSET] | end[QTX_CKPT_END_START_OFFSET + 1] << 8);
-    const u16 note_leb = static_cast<u16>(end[QTX_CKPT_END_NOTE_OFFSET] | end[QTX_CKPT_END_NOTE_OFFSET + 1] << 8);
+    const u16 start_eb = end_u16(end, QTX_CKPT_END_START_OFFSET);
+    const u16 note_leb = end_u16(end, QTX_CKPT_END_NOTE_OFFSET);
     EXPECT_NE(start_eb, note_leb) << "the blocks start in a fresh LEB";
     EXPECT_GE(note_leb, note_leb_expected);
     // With the end in another LEB, the load has to cross from one LEB to the next.
@@ -366,6 +370,34 @@
         },
         &clean);
     EXPECT_EQ(clean, 0u);
+}
+
+TEST_F(CheckpointTest, ACheckpointWithinOneLebLoadsBackAfterAPowerCycle) {
+    ASSERT_NO_FATAL_FAILURE(fresh_device());
+    // One mapping and no added blocks: the trees and the LEB records are all there is to write.
+    const u64 position = qtx_log_position_make(dlog(), 2, 0);
+    ASSERT_EQ(on_driver_thread([&] { return qtx_mdtree_add_range(dev()->mdtree, 0, 8, position, nullptr, nullptr); }), 0);
+    // Walked before the write, which saves the trees in their on-flash form.
+    const auto saved_runs = mappings();
+    ASSERT_EQ(saved_runs.size(), 1u);
+    ASSERT_EQ(on_driver_thread([&] { return qtx_checkpoint_write(dev()); }), 0);
+    ASSERT_NO_FATAL_FAILURE(barrier());
+    const auto saved = blocks();
+
+    u8 end[QTX_LOG_CKPT_END_BYTES];
+    qtx_log_addr at{};
+    u32 kind = 0;
+    u8 type = 0;
+    ASSERT_NO_FATAL_FAILURE(reattach(end, &at, &kind, &type));
+    ASSERT_EQ(kind, (u32)QTX_LOG_START_CHECKPOINT);
+    ASSERT_EQ(at.leb, end_u16(end, QTX_CKPT_END_START_OFFSET)) << "the checkpoint fits into its start EB";
+    EXPECT_NE(at.leb, end_u16(end, QTX_CKPT_END_NOTE_OFFSET)) << "the blocks start in a fresh LEB";
+
+    ASSERT_EQ(load(end, at.leb), 0);
+    EXPECT_TRUE(mappings() == saved_runs);
+    // Saved again, the trees are the blocks the checkpoint wrote.
+    ASSERT_EQ(on_driver_thread([&] { return qtx_mdtree_save(dev()->mdtree); }), 0);
+    EXPECT_TRUE(blocks() == saved);
 }
 
 TEST_F(CheckpointTest, CheckpointsThatMustNotLoadAreRefused) {
